While a bar is dragged, the guide line follows the pointer even past the target panel's minimum or maximum size, yet on release the panel gets the bounded size. The line therefore promises a split that the release does not give, and the panel edge jumps to another place. The guide should stop where the panel reaches its bound, from the press onwards, and follow the pointer again once it is back in range. This should hold for vertical and horizontal bars and for panels on either side. The size set on release must stay the same.

The bounds of a drag take effect in one place today, and that place is the release. EndTrack maps Pos into the target, derives a size from it, and then raises the size to MinSize or lowers it to MaxSize. TrackTo stores the raw mouse coordinate in Pos and calls DrawGuide, so the guide line knows nothing of the bounds. As long as the pointer stays in range the two agree, and beyond a bound they drift apart.

Take a vertical bar at x 300 with a 300 pixel wide target directly to its left at x 0, a minimum of 200 and no maximum. The user drags 180 pixels to the left, so TrackTo gets x = -180. Pos.x() becomes -180, and the guide stands at 120 in the target's coordinates. On release EndTrack computes an offset of 120, raises it to 200, and the panel edge lands 80 pixels away from the line that the user was looking at.

This matters in practice, because the main window starts its drag with StandardListWidth as the minimum and 0 as the maximum. Pulling the list panel narrower than that width is an ordinary gesture, and it is precisely the one where the guide misleads. The guide exists to show the pending split, so it should show the split that the release will really produce.

The remedy is to bound Pos itself, not only the size that is derived from it. If Pos holds the stopped position, DrawGuide can keep drawing at Pos, and its description in the header stays true. The alternative is to bound the line inside DrawGuide while Pos keeps the raw value. That would leave two notions of the split point in the class, and everything that reads Pos later would have to know which one it gets.

Bounding Pos needs the same arithmetic that EndTrack already contains: which side of the bar the target is on, which size a point yields, and how the bounds apply. Copying it into TrackTo would invite the two versions to diverge, which is the very fault I want to remove. I therefore move it into a small local struct, SplitBounds, which answers both questions, the bounded size and the bounded point. The header stays untouched, since the struct needs only values that the class already holds and the public MapPoint.

The way back from a size to a point depends on the side. For a target before the bar, the size is the offset itself, so a panel that must grow by some amount needs the split moved by the same amount. For a target behind the bar, the size is the current extent minus the offset, so the split has to move the opposite way. limitPos takes the difference between bounded and requested size, flips its sign for the second case, and applies it along the drag axis only. The other coordinate of Pos is left alone.

In the first example the requested size is 120 and the bounded size 200, so the shift is 80 and Pos.x() becomes -100. The guide then stands at 200 in the target's coordinates, exactly where the panel edge goes. For the other side, take a 6 pixel wide bar at x 500, a 300 pixel wide target at x 506 and a maximum of 400. Dragging to x = -150 gives an offset of -156 and a requested size of 456. The difference is -56, the flipped shift is 56, and Pos.x() becomes -94, which yields a size of 400.

The press needs the same treatment as the moves. BeginTrack sets Pos to the origin of the bar, and if the panel is already outside its bounds at that moment, a plain click resizes it on release. The guide should show that from the start, so BeginTrack also passes its starting point through limitPos. The fields it depends on are all set just above that line. When the size that the origin yields is within the bounds, the point stays at the origin as before.

Overshoot must not accumulate. TrackTo overwrites the coordinate along the drag axis with the new mouse position before it is bounded, so every move starts from the pointer and not from the last stopped position. When the pointer comes back into range, the shift is 0 and the guide follows it again at once.

The release keeps its own bounding instead of trusting Pos. The window geometry may change between the last move and the release, and the second check costs nothing. For a stopped Pos it has no effect, because a size that sits on its bound passes through limitSize unchanged. The order also stays minimum first and maximum second, so a maximum smaller than the minimum still wins. Hence the size set on release is the same as today for the same last mouse position.

A bound of 0 still means that there is no bound, so a drag with both values at 0 moves the guide as freely as now. The target is held in a QPointer and can vanish during a drag; EndTrack already returns in that case without resizing anything. limitPos must not dereference a null target either, so it returns the point as it is, and the guide then simply follows the pointer. The bar needs no such check there, since TrackTo and EndTrack work only while a bar is being tracked.

A test should drag past the minimum with a target on the left and compare the centre of guide() with the panel edge after the release, allowing for the rounding of half the bar's thickness. The mirrored case with a target on the right and a maximum is worth pinning down too, because the sign flip is the easiest part to get wrong. One horizontal case and one drag that returns into range would complete the set. The existing window tests read guide() during a drag; they probably stay within the bounds or look only at its presence, but I still have to check that none expects the line past the minimum.

@@ -4,7 +4,8 @@
 
 // The guide line: an overlay over the form's child controls that inverts
 // what lies under it, so it stands out on any background. Hiding it lets
-// the controls repaint, which leaves no trace.
+// the controls repaint, which leaves no trace. It stops where the target
+// panel reaches a size bound, so it always shows the split a release gives.
 class SplitGuide : public QWidget {
 public:
     explicit SplitGuide(QWidget *parent) : QWidget(parent)
@@ -23,6 +24,58 @@
         p.fillRect(rect(), Qt::white);
     }
 };
+
+namespace {
+
+// The bounds of one drag: which size a split point gives the target panel,
+// and where the split has to stop so that this size keeps its bounds.
+// Points are in the bar's client coordinates, as TrackTo gets them.
+struct SplitBounds {
+    const QWidget *target;
+    const QWidget *bar;
+    bool horizontal;
+    int minSize; // 0: no bound
+    int maxSize; // 0: no bound
+
+    // Left of the bar (or above it) the target grows with the split
+    // coordinate, on the other side it shrinks.
+    bool targetBefore() const
+    {
+        return horizontal ? target->y() < bar->y() : target->x() < bar->x();
+    }
+
+    // The size the split point asks for, whatever the bounds.
+    int sizeAt(const QPoint &pos) const
+    {
+        const QPoint split = TSplitControl::MapPoint(target, bar, pos);
+        const int offset = horizontal ? split.y() : split.x();
+        const int current = horizontal ? target->height() : target->width();
+        return targetBefore() ? offset : current - offset;
+    }
+
+    // The maximum comes last, so it wins over a larger minimum.
+    int limitSize(int size) const
+    {
+        if (minSize != 0 && size < minSize)
+            size = minSize;
+        if (maxSize != 0 && size > maxSize)
+            size = maxSize;
+        return size;
+    }
+
+    // The split point nearest to pos that keeps the bounds.
+    QPoint limitPos(const QPoint &pos) const
+    {
+        if (!target)
+            return pos; // the panel is gone: nothing will be resized
+        const int size = sizeAt(pos);
+        const int growth = limitSize(size) - size;
+        const int shift = targetBefore() ? growth : -growth;
+        return pos + (horizontal ? QPoint(0, shift) : QPoint(shift, 0));
+    }
+};
+
+} // namespace
 
 TSplitControl::TSplitControl(QWidget *form) : Form(form) {}
 
@@ -48,7 +101,9 @@
     MinSize = minSize;
     MaxSize = maxSize;
     Horizontal = bar->width() > bar->height();
-    Pos = QPoint(0, 0);
+    // a panel already out of bounds is resized even by a plain click
+    const SplitBounds bounds{target, bar, Horizontal, MinSize, MaxSize};
+    Pos = bounds.limitPos(QPoint(0, 0));
     if (!m_guide)
         m_guide = new SplitGuide(Form);
     m_guideShown = false;
@@ -92,6 +147,8 @@
         Pos.setY(y);
     else
         Pos.setX(x);
+    const SplitBounds bounds{Target, Bar, Horizontal, MinSize, MaxSize};
+    Pos = bounds.limitPos(Pos);
     DrawGuide();
 }
 
@@ -107,15 +164,9 @@
     Target.clear();
     if (!target)
         return;
-    const QPoint split = MapPoint(target, bar, Pos);
-    const bool before = Horizontal ? target->y() < bar->y() : target->x() < bar->x();
-    const int current = Horizontal ? target->height() : target->width();
-    const int offset = Horizontal ? split.y() : split.x();
-    int size = before ? offset : current - offset;
-    if (MinSize != 0 && size < MinSize)
-        size = MinSize;
-    if (MaxSize != 0 && size > MaxSize)
-        size = MaxSize;
+    // Bounded once more: the geometry may have changed since the last move.
+    const SplitBounds bounds{target, bar, Horizontal, MinSize, MaxSize};
+    const int size = bounds.limitSize(bounds.sizeAt(Pos));
     // The panels sit in layouts: a fixed size is what makes the new one stick.
     if (Horizontal)
         target->setFixedHeight(size);
